The water-quality fuzz target always steps the model over the same three cells: salinity 35, temperature 18, fixed light, extinction and thickness, a fixed mass pattern and every cell open. Mutated inputs can therefore only vary the keywords, and the open-points argument is never exercised. Let an input optionally end with a "@@CELLS@@" line followed by one line per cell giving its salinity, temperature, light, extinction, thickness, mass factor and open flag, with today's values for whatever is left out. A closed cell must keep its mass. Inputs without that line must behave as they do now.

The target takes the input bytes as one keyword file, writes them as wq.dat and steps the resulting model over three cells. The values of those cells are constants in Model: each array is filled with one number, light(3) is set to zero, and the mass at (i, cell) is 0.1 times i + cell. The fuzzer controls the keywords and nothing else about the step.

That is a real limit for a reaction model. Its rates depend on the temperature, the light and the concentrations as well as on the constants, so a branch for cold water or for an exhausted nutrient is probably reachable today only if the fuzzer moves the keyword thresholds around 18 degrees or around the fixed masses. Letting the input set the cell values gives a much more direct way to those branches.

There is a second gap in the same call. WaterQuality receives nullptr for its open points, so the path that skips a cell is never taken from here. The header says that a cell is computed when the open points are absent or hold 1 for it. A cell holding 0 is therefore not computed, and its column of the mass array should come back exactly as it went in. That is a useful property to check, because it needs no knowledge of the kinetics.

The input needs a place for these values. FuzzModel.h, which this target already includes, has SplitFiles, which cuts an input at lines of the form @@NAME@@ and leaves the bytes before the first marker under a name that I choose. I use it with the name CELLS. The alternative of taking a few raw bytes from the front of the input would shift the meaning of every existing seed, and new seeds would be hard to write by hand. With the marker, an input that lacks it gives the whole text as wq.dat, as now.

For the numbers I use ED::ReadFreeFormat from the keyword reader. Its rules suit an optional part well: a null value between two commas leaves its target alone, and a text that ends early leaves the remaining targets alone. I load the seven targets with the present constants first and then read over them, so I ignore the returned bool on purpose. A malformed line is not an error for a fuzz input; it just sets the values before the fault. These rules accept signs, digits, a decimal point and an exponent, so a mass factor should always be finite.

ReadCells takes one line per cell, for three cells, and ignores any further text. The lines are cut at the newline before they reach ReadFreeFormat, because its rules name blanks, commas and slashes as separators and I do not want to rely on how it treats a newline. When the text runs out, the remaining lines are empty and those cells keep their defaults. The default light of the third cell stays at zero, so the dark cell is still there.

For an input without the marker, all three cells have salinity 35 and temperature 18, the light is 120, 120 and 0, and the masses are 0.1 times i + cell, both before and after the change. All cells are open, and in that case I keep passing nullptr rather than a mask of ones, so the call is the same as today. A mask is passed when at least one cell is closed.

Now take an input whose keywords are followed by the line @@CELLS@@, then "35 4 120 0.3 1.5 0.1 1", then ",,,,,,0". Under the present code those three lines are simply part of wq.dat, and every cell is stepped at 18 degrees. Under the new code wq.dat ends before the marker and cell 1 is stepped at 4 degrees. Cell 2 keeps the default values but is closed, and cell 3 keeps its defaults with no light. The mass of variable 1 in cell 2 starts at 0.1 times 3, about 0.3, and must still be that same value after the step.

The comparison for the closed cell is exact equality against a copy taken just before the call. No tolerance is needed, since nothing should write there. A huge mass factor can overflow to infinity when multiplied by i + cell, but infinity equals itself, so the check does not raise a false alarm. I make no claim about the results of open cells, because extreme inputs may legitimately give odd numbers there.

Model currently has a bool step, and the block search passes false. Adding the cells beside that flag would leave a parameter that means nothing when step is false. I replace the flag with a pointer to the cells: null means that the model is built and asked for its time step only, which is what the origin case does now. Read then takes the cells by reference and hands their address to the search of the whole file.

The test for the origin block has to look at the keyword part rather than the raw input. Otherwise a "<<BeginWaterQuality>>" that stands after the marker would start a block search in a file that does not contain it. I call ReadCells inside the body given to RunInput, so that number parsing runs under the same capture and stop handling as the rest of the input.

What seeds should pin down is an input without the marker, one that sets each value, one with a closed cell, and one with a short or malformed cell line. The existing check that the step returns SUCCESS_ applies to all of them, since the header gives another status only for an instance that is not idle. The comment at the top of the target has to describe the new part, as that is where someone writing a seed will look.

@@ -5,6 +5,10 @@
 // model that builds takes its rate-flux store over three cells, is asked for
 // its size, switches, indices and time step, is stepped once over the cells
 // and lends a rate and a diagnostic.
+// A line "@@CELLS@@" ends the data file; up to three lines after it give the
+// cells, one each, in free format: salinity, temperature, light, extinction,
+// thickness, mass factor and whether the cell is open (0: closed). A value
+// left out keeps its default. A closed cell must keep its mass.
 #include "FuzzModel.h"
 #include "FuzzSupport.h"
 
@@ -12,7 +16,13 @@
 #include "foundation/EnterDataReader.h"
 #include "surface/WaterQuality.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace ModuleWaterQuality;
 using namespace tidra::fuzz;
@@ -20,9 +30,33 @@
 
 namespace {
 
-// Builds the model from file (a block search when block), steps it when
-// step, and kills it.
-void Model(ED::EnterDataHandle file, std::optional<int> block, bool step) {
+// What one cell holds when the model is stepped; the mass of variable i in
+// cell c starts at MassFactor * (i + c).
+struct CellState {
+    float Salinity = 35.0f, Temperature = 18.0f, Light = 120.0f, Extinction = 0.3f, Thickness = 1.5f;
+    float MassFactor = 0.1f;
+    bool Open = true;
+};
+using Cells = std::array<CellState, 3>;
+
+// The cells as the lines of text give them. A line that is missing, short or
+// malformed leaves the defaults of the values it does not serve.
+Cells ReadCells(std::string_view text) {
+    Cells cells;
+    cells[2].Light = 0.0f;
+    for (CellState& c : cells) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::array<float, 7> v{c.Salinity, c.Temperature, c.Light, c.Extinction, c.Thickness, c.MassFactor, 1.0f};
+        ED::ReadFreeFormat(line, std::span<float>(v));
+        c = CellState{v[0], v[1], v[2], v[3], v[4], v[5], v[6] != 0.0f};
+    }
+    return cells;
+}
+
+// Builds the model from file (a block search when block), steps it over
+// cells when they are given, and kills it.
+void Model(ED::EnterDataHandle file, std::optional<int> block, const Cells* cells) {
     WaterQualityHandle wq = nullptr;
     tidra::ScopeExit release([&] {
         Check(file->Header.Users == 1, "the water-quality model kept a hold on its file");
@@ -35,7 +69,7 @@
     StartWaterQuality(wq, wq, file, block, &stat);
     float seconds = 0;
     GetWQTimeStep(wq, nullptr, &seconds, &stat);
-    if (!step) return;
+    if (!cells) return;
     Construct_WQRateFlux(wq, 1, 3, stat);
     int lb = 0, ub = 0;
     GetWQSize(wq, &lb, &ub, &stat);
@@ -49,17 +83,28 @@
     Check(oxygen >= 1 && oxygen <= ub, "oxygen is not numbered");
 
     tidra::Array1D<float> salinity(1, 3), temperature(1, 3), light(1, 3), extinction(1, 3), thickness(1, 3);
-    salinity.Fill(35.0f);
-    temperature.Fill(18.0f);
-    light.Fill(120.0f);
-    extinction.Fill(0.3f);
-    thickness.Fill(1.5f);
-    light(3) = 0.0f;
+    tidra::Array1D<int> open(1, 3);
     tidra::Array2D<float> mass(1, ub, 1, 3);
+    bool allOpen = true;
+    for (int cell = 1; cell <= 3; ++cell) {
+        const CellState& state = (*cells)[static_cast<std::size_t>(cell - 1)];
+        salinity(cell) = state.Salinity;
+        temperature(cell) = state.Temperature;
+        light(cell) = state.Light;
+        extinction(cell) = state.Extinction;
+        thickness(cell) = state.Thickness;
+        open(cell) = state.Open ? 1 : 0;
+        allOpen = allOpen && state.Open;
+        for (int i = 1; i <= ub; ++i) mass(i, cell) = state.MassFactor * static_cast<float>(i + cell);
+    }
+    const tidra::Array2D<float> before = mass;
+    const tidra::Array1DView<const int> openPoints = open;
+    WaterQuality(wq, salinity, temperature, light, extinction, thickness, mass, 1, 3,
+                 allOpen ? nullptr : &openPoints, nullptr, &stat);
+    Check(stat == tidra::SUCCESS_, "an idle model did not step");
     for (int cell = 1; cell <= 3; ++cell)
-        for (int i = 1; i <= ub; ++i) mass(i, cell) = 0.1f * static_cast<float>(i + cell);
-    WaterQuality(wq, salinity, temperature, light, extinction, thickness, mass, 1, 3, nullptr, nullptr, &stat);
-    Check(stat == tidra::SUCCESS_, "an idle model did not step");
+        for (int i = 1; i <= ub; ++i)
+            Check(open(cell) == 1 || mass(i, cell) == before(i, cell), "the mass of a closed cell changed");
     tidra::Array1DView<const float> rate;
     for (const auto& [first, second] : {std::pair{1, 1}, std::pair{oxygen, ub}, std::pair{53, 0}}) {
         GetWQRateFlux(wq, first, second, rate, &stat);
@@ -71,7 +116,7 @@
     }
 }
 
-void Read(const std::string& path, bool origin) {
+void Read(const std::string& path, bool origin, const Cells& cells) {
     ED::EnterDataHandle file = nullptr;
     tidra::ScopeExit close([&] {
         if (file) Release("closing the data file", [&] { ED::KillEnterData(file); });
@@ -86,21 +131,22 @@
                                              nullptr, nullptr, &stat);
         if (found) {
             try {
-                Model(file, ED::FromBlockInBlock, false);
+                Model(file, ED::FromBlockInBlock, nullptr);
             } catch (const tidra::StopError&) {
             }
         }
         ED::Block_Unlock(file, client, &stat);
     }
-    Model(file, std::nullopt, true);
+    Model(file, std::nullopt, &cells);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = Bytes(data, size);
-    const bool origin = bytes.find("<<BeginWaterQuality>>") != std::string_view::npos;
-    const std::string path = WriteInput("wq.dat", bytes);
-    RunInput([&] { ShowStop([&] { Read(path, origin); }); });
+    std::map<std::string, std::string> files = SplitFiles(Bytes(data, size), "wq.dat", {"CELLS"});
+    const std::string& keywords = files["wq.dat"];
+    const bool origin = keywords.find("<<BeginWaterQuality>>") != std::string::npos;
+    const std::string path = WriteInput("wq.dat", keywords);
+    RunInput([&] { ShowStop([&] { Read(path, origin, ReadCells(files["CELLS"])); }); });
     return 0;
 }
